The player library takes its download time-out from the stored settings and starts its random source from system entropy. Someone who benchmarks the player or investigates a problem therefore cannot try another time-out for a single run without changing the stored setting, and cannot make the start-up give a run repeatable problem values. Let the environment variables PLAYER_DOWNLOAD_TIMEOUT (seconds, from 1 up to the largest number whose milliseconds fit an int) and PLAYER_RANDOM_SEED (an unsigned 64-bit decimal number) set these for one process. An unusable value should produce a warning and otherwise count as unset. Without the variables, start-up must behave as it does today.

PlayerLibraryStartup makes two choices that matter to anyone who wants to control a run. Step 3 passes the result of PlayerSettings::ReadDownloadTimeout() straight to setDownloadTimeout, and step 6 calls Random::global().randomize(). Neither step looks at anything that belongs to the current process alone, so the time-out always comes from the stored setting and the random source always starts from entropy.

For a live page both choices are right, and the comment on step 6 gives the reason: every page load should draw new problem values. They get in the way when someone compares two benchmark runs or tries to see the same problem twice. The library also runs its start-up from a load-time constructor, so a host has no convenient moment to pass options in before these steps happen. Environment variables fit that situation, because they are set before the process starts and disappear with it.

I considered letting ReadDownloadTimeout consult the environment itself. I decided against it because that function has a documented contract, which is to read the machine's stored value, and both a fuzz target and the start-up tests call it directly for that purpose. If the environment could change its answer, those callers would depend on the shell that runs them. The choice between the run's value and the stored value therefore belongs to the start-up, in a small helper named startupDownloadTimeout.

For the seed, a host could call Random::global().seed() after loading the library. That works for a program that links the class, but not for someone who only launches an existing host. The Random class already offers both seed() and randomize(), so the start-up only has to pick one of them. A helper named startRandomSource does this, and step 6 stays a single call.

Both variables hold a whole number within a range, so one function, runOption, reads either of them. It takes the variable's name with the lowest and highest accepted values and returns an optional number. It parses with std::from_chars, which ignores the locale, skips no leading white space and accepts no sign for an unsigned type. I also require the parse to stop exactly at the end of the text, so a value such as 30s is refused and not read as 30.

The upper limit of the time-out needs some care. The code that posts results multiplies the seconds by 1000 in an int before it starts its deadline timer, so a very large number would overflow there. I take the maximum of int divided by 1000, which is 2147483 for a 32-bit int, as the longest time-out a run may ask for. The lower limit is 1, because a time-out of zero would make downloads fail at once. This range applies only to the new variable, and I leave the treatment of the stored value alone.

Every 64-bit value is a legitimate seed, including 0, so the range for the seed runs from 0 to the maximum of std::uint64_t. A number too large for that type makes std::from_chars report an error, and it is refused in the same way as text that is not a number. This is also why runOption returns an optional: no number has to be reserved to mean that the variable is absent.

An unusable value should not stop the library from loading, so the start-up falls back to what it does today. Falling back silently would mislead, though, because someone who mistypes a seed would believe that the run is repeatable. runOption therefore writes a qWarning that names the variable and the accepted range. An unset variable and an empty one are both treated as no request, without a warning, since clearing a variable to empty text is a common way to switch it off.

Suppose the stored time-out is 12 and PLAYER_DOWNLOAD_TIMEOUT is 5. Under the present lines step 3 stores 12, because the variable is never read. Under the new lines runOption returns 5, startupDownloadTimeout passes it on without reading the store, and DownloadTimeout() answers 5. If the variable is 0 or 3000000, the number lies outside the range from 1 to 2147483, so a warning appears and the result is 12 again.

With PLAYER_RANDOM_SEED set to 42, the present lines still call randomize(), so two launches draw different values. The new lines call seed(42), and two launches that make the same draws in the same order get the same values. That condition matters: the source is shared by the whole process, so a run that draws in another order will assign the numbers differently. The seed makes the source repeatable, but it cannot make the order of the user's actions repeatable.

Both variables are read each time the start-up sequence actually runs. A repeated call while the library is started returns early and does not reseed, so it cannot restart the sequence in the middle of a session. If the library is shut down and started again in one process, the variables are read afresh and a given seed starts its sequence from the beginning. The comments on steps 3 and 6 have to mention the new choices, since they would otherwise claim that the seed is never fixed.

A test can shut the library down, set the variables with qputenv, start it again and compare DownloadTimeout() with the expected number. It should cover 1, 2147483, 2147484, 0, an empty text and a number with trailing letters, and it should check that the refused values give the stored time-out. For the seed, it should restart twice with the same number and compare the first few values of Random::global().next(). It must clear both variables afterwards so that later tests see an ordinary start-up.

@@ -15,13 +15,25 @@
 #include "platform/com/ComModule.h"
 #include "platform/settings/RegistryStore.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMutex>
+#include <QtGlobal>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace PlayerSettings {
 namespace {
 std::atomic<int> g_downloadTimeout{kDefaultDownloadTimeout};
+
+// The environment variable that sets the time-out (seconds) of one run.
+constexpr const char *kRunTimeoutVariable = "PLAYER_DOWNLOAD_TIMEOUT";
+// The longest one a run may ask for: its milliseconds must fit an int.
+constexpr int kLongestRunTimeout = std::numeric_limits<int>::max() / 1000;
 }
 
 int ReadDownloadTimeout()
@@ -46,6 +58,9 @@
 std::atomic<bool> g_started{false};
 QMutex g_startMutex;
 
+// The environment variable that seeds the random source of one run.
+constexpr const char *kRunSeedVariable = "PLAYER_RANDOM_SEED";
+
 void registerControlClass()
 {
     ComClassInfo info;
@@ -59,6 +74,42 @@
     info.typeLib = Quillbright::libidQuillbright();
     info.typeLibVersion = QString::fromLatin1(Quillbright::kTypeLibVersion);
     ComModule::registerClass(info, &TQuillbrightXControl::create);
+}
+
+// The whole number an environment variable gives for this run. An unset or
+// empty variable gives nothing; so does, with a warning, a text that is not
+// all decimal digits or a number outside lowest..highest.
+std::optional<std::uint64_t> runOption(const char *variable, std::uint64_t lowest, std::uint64_t highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const char *const end = text.constData() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        qWarning("%s is ignored: it must be a whole number from %llu to %llu", variable,
+                 static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time-out given for this run, else the stored one.
+int startupDownloadTimeout()
+{
+    const auto seconds = runOption(PlayerSettings::kRunTimeoutVariable, 1, PlayerSettings::kLongestRunTimeout);
+    return seconds ? static_cast<int>(*seconds) : PlayerSettings::ReadDownloadTimeout();
+}
+
+// Starts the process-wide random source from the seed given for this run,
+// else from the system's entropy.
+void startRandomSource()
+{
+    if (const auto seed = runOption(kRunSeedVariable, 0, std::numeric_limits<std::uint64_t>::max()))
+        Random::global().seed(*seed);
+    else
+        Random::global().randomize();
 }
 } // namespace
 
@@ -80,8 +131,9 @@
     //    each thread makes its record on first use.
     // 2. The object factory's creators, folder by folder.
     InitObjectKinds();
-    // 3. The download time-out, read once per load of the library.
-    PlayerSettings::setDownloadTimeout(PlayerSettings::ReadDownloadTimeout());
+    // 3. The download time-out, read once per load of the library: the one
+    //    given for this run, else the stored one.
+    PlayerSettings::setDownloadTimeout(startupDownloadTimeout());
     // 4. The control's class factory.
     registerControlClass();
     // 5. Numbers are written the US way whatever the user's region: the
@@ -90,8 +142,9 @@
     //    handler is installed per thread by ThreadUiState.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // 6. Every page load draws new problem values: the process-wide random
-    //    source starts from the system's entropy, not a fixed seed.
-    Random::global().randomize();
+    //    source starts from the system's entropy, not a fixed seed, unless
+    //    this run was given a seed to make its draws repeatable.
+    startRandomSource();
     // 7. One allocation limit for every picture the player decodes.
     graphics::ApplyPictureAllocationLimit();
     g_started = true;
